The expected results for list literals in the parse_literal tests spell out the same JSON wrapper by hand in every case, and the nested list case is hard to read. Make these expectations as short and legible as the number and predicate ones, without changing what is checked.

The file already has small builders, number, str and predicate, that wrap a payload in the JSON of one literal kind. Lists have no such builder, so the five cases that expect a list node write the the_list and element wrapper themselves. It appears six times, because "[1, [2, 3]]" needs it twice. That case is the worst one: its raw string fragments open the outer list, the inner expression and the inner list, and a single closing fragment then ends several of these levels at once. A reader has to count brackets to see which list ends where.

I want a fourth builder, list, next to the other three, taking the JSON of the elements as one string. A vector of elements joined inside the builder is the other option, but only two of the expectations contain a comma between elements, and the existing builders all splice in a ready string. Keeping to one string parameter matches them and needs no join loop and no new include. The comment above the builders has to mention lists and say that the caller supplies the commas.

The expected text must come out byte for byte as it does today. For "[x]", the present line concatenates the opening wrapper, var("x") and the closing brackets into {"the_list":{"element":[{"variable":{"var_name":"x"},"expression_heritage":"x"}]}}, and list(var("x")) gives that same string. For "[]" and "[ ]", list("") gives {"the_list":{"element":[]}}, which is what both cases spell out now.

The nested case keeps a little handwritten JSON, since the inner list is a full expression with a literal key and an expression_heritage of "[2, 3]". I leave that wrapper inline because it occurs once in these cases, while both list levels go through the builder. The cases that expect an error or "none", such as "[1,]" and "[1] + [2]", contain no list node and stay as they are. No new case is needed, because the inputs and their expected strings are unchanged.

@@ -12,12 +12,15 @@
 
 using namespace expr_test;
 
-// Builders for the expected number, string and predicate literal JSON, with the payload spliced in
-// as it stands.
+// Builders for the expected number, string, predicate and list literal JSON, with the payload
+// spliced in as it stands; a list's payload is the JSON of its elements, joined by commas.
 std::string number(const std::string& n) { return R"({"the_number":{"number":")" + n + R"("}})"; }
 std::string str(const std::string& s) { return R"({"the_string":{"the_string":")" + s + R"("}})"; }
 std::string predicate(const std::string& s) {
   return R"({"the_predicate":{"predicate_name":")" + s + R"("}})";
+}
+std::string list(const std::string& elements) {
+  return R"({"the_list":{"element":[)" + elements + "]}}";
 }
 
 // A number keeps its spelling ("007", "+2.5", "1." stay as written), and one trailing "u" is
@@ -102,14 +105,12 @@
       {"Foo.Bar", "none"},
       {"foo", "none"},
       {"_Foo", "none"},
-      {"[]", R"({"the_list":{"element":[]}})"},
-      {"[ ]", R"({"the_list":{"element":[]}})"},
-      {"[1, [2, 3]]",
-       R"({"the_list":{"element":[)" + num("1") +
-           R"(,{"literal":{"the_list":{"element":[)" + num("2") + "," + num("3") +
-           R"(]}},"expression_heritage":"[2, 3]"}]}})"},
-      {"[(1, 2)]", R"({"the_list":{"element":[)" + num("1") + "," + num("2") + "]}}"},
-      {"[x]", R"({"the_list":{"element":[)" + var("x") + "]}}"},
+      {"[]", list("")},
+      {"[ ]", list("")},
+      {"[1, [2, 3]]", list(num("1") + R"(,{"literal":)" + list(num("2") + "," + num("3")) +
+                           R"(,"expression_heritage":"[2, 3]"})")},
+      {"[(1, 2)]", list(num("1") + "," + num("2"))},
+      {"[x]", list(var("x"))},
       {"[1,]", "error: Could not parse expression of a value. @ "},
       {"[1] + [2]", "none"},
       {"[1, )]", "none"},
